In the editor's `paint` and `paintListBoxItem`, colour and font height are set on the graphics context in separate statements, and several texts rely on whatever an earlier text left behind. "ORCHESTRA", "SOUND & PERSPECTIVE" and the link line name no height of their own, so reordering or restyling one text can silently change another. The same set-then-fill pairs are repeated for the plain and rounded boxes.

Please make each text carry its own colour and height, and each filled box its own colour, at the point where it is drawn. The editor must look exactly as it does now.

The drawing code treats the `juce::Graphics` context as a set of global variables. A call to `g.setColour` or `g.setFont` affects whatever is drawn next, and `drawBoxedText` takes only a text, a box and a justification. To learn how a text looks, I have to read upwards until I find the last colour and the last height that were set.

For several texts those two values come from different places. "ORCHESTRA" sets `mutedColour` but gets its 11.0f height from "SPATIAL ATELIER". `texts.sourceHeader` sets `tealColour` and inherits the same 11.0f, although the accent bar at x 1140 is filled in between. "SOUND & PERSPECTIVE" inherits 9.0f from "STAGE COLLECTION  /  01", which lies in another column. `texts.role` and `texts.linkLine` inherit both colour and height from the text before them.

This makes small changes risky. Suppose someone raises "STAGE COLLECTION  /  01" from 9.0f to 10.0f. Under the present lines the inspector title "SOUND & PERSPECTIVE" also becomes 10.0f, with no hint at either place that the two are linked. Once each call names its height, the same change touches the collection line alone, and the title keeps the 9.0f written in its own call.

The second weakness is plain repetition. The four bands, the two accent bars, the stage background, the footer and both parts of the meter are each a `setColour` followed by a `fillRect`. The inspector panels and three shapes of a source row repeat the pattern with `fillRoundedRectangle`. None of these pairs carries information beyond a box, a colour and, for the rounded ones, a corner size.

So I want three small helpers in the anonymous namespace: `fillBox`, `fillRoundedBox`, and a `drawBoxedText` that also requires a colour and a font height. Neither new argument of `drawBoxedText` gets a default. A default height would bring the same problem back in another form, because a forgotten argument would compile and look almost right.

The overload of `drawBoxedText` that takes four floats can go. Its body only builds a `juce::Rectangle<float>` from `{ x, y, w, h }`, and a caller can write that braced box directly. With the colour and height added, two overloads would mean a call with five floats, where a coordinate and a height are easy to confuse. Braces around the box keep them apart.

I considered a table of static texts that `paint` would loop over. It would suit the fixed labels, but the labels are interleaved with bars and with texts taken from `texts`, and some of their colours are members such as `accentColour`. The table would need its own way to name those, and the drawing order would be harder to follow. Helpers keep the sequence readable from top to bottom.

I also considered wrapping each helper in a `juce::Graphics::ScopedSaveState`, so that nothing leaks out. That would change what the other drawing functions receive. `drawStage (g)` runs right after the stage background is filled, so it starts with the colour 0xff171b1e set on `g`. Whether it relies on that, or on the font it finds, would have to be checked. If the helpers leave their colour and height set, as the present statements do, the question does not arise. A comment above them should say so, because a reader might expect otherwise.

The form of the font call matters for the same reason. `g.setFont (9.0f)` changes only the height and keeps the typeface and style already on the context, whereas `g.setFont (juce::Font (9.0f))` replaces the whole font. The texts in `paint` that set a height use the first form, so the helper uses it too. The second form inside the helper would probably look the same, but it would override any style that `drawStage` leaves behind, and I do not want to depend on that.

`paintListBoxItem` is the place where this distinction is visible. It sets a full `juce::Font (9.0f)` before the row number and then only the height 12.0f before the name. A list row probably arrives with a context that the list box has prepared, so the full font has to stay as a reset ahead of both texts. The row number then sets 9.0f once more through the helper, which changes nothing, and the name sets 12.0f as it does now.

A selected row at index 3, drawn 208 wide and 34 high, shows that the values carry over. Today its background is filled in 0xfff5ecd8 at (6, 2) with a size of 196 by 30 and a corner size of 5. Its number is drawn at height 9 in 0xff345d52, centred in a box 22 wide, and its name at height 12 in 0xff204e4e in a box 144 wide. Through the helpers the boxes come from the same expressions, `w - 12.0f`, `h - 4.0f` and `w - 64.0f`, so every one of these numbers is the same.

The meter needs care because its condition does two jobs. `bar.length > 0.0f` skips an empty bar and also refuses a NaN, since any comparison with NaN is false. I keep the condition and its comment as they stand. With a length of 40 the track is filled in 0xff38746b and then the first 40 pixels in `accentColour`, or in orangered when `bar.clipping` is set. With a NaN length only the track is filled, both now and afterwards.

The order of drawing must not move, because later shapes cover earlier ones: the accent bar at y 54 lies on top of the subheader band, and the meter lies on top of the footer. Each helper call therefore stands where its pair of statements stood. The vertical lines and the thin rule at y 321 keep their own `setColour`; each is a line, not a box, and the colour is set directly before it. The rule's colour does not reach the title after it, since that title names `accentColour` itself.

The tests paint the editor surface and also draw single list rows at 208 by 34, and the bench calls `paint` as well. The signatures of both member functions stay as they are, so these callers compile unchanged. The useful thing to pin down is that the pixels are identical: the whole face in both link states, the meter empty, partly filled and clipping, and a row both selected and unselected. The texts that used to inherit their height deserve the closest look, because a wrong number copied into one of those calls is the most likely mistake here.

@@ -43,16 +43,28 @@
     return juce::String (row + 1).paddedLeft ('0', 2);
 }
 
+// Each of these helpers sets what it draws with on g, so that nothing depends on what was drawn
+// before it. The colour and font height stay set afterwards; g is not restored.
+void fillBox (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (box);
+}
+
+void fillRoundedBox (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (box, cornerSize);
+}
+
+// Only the height of g's font changes; its typeface and style are the caller's.
 void drawBoxedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                    juce::Colour colour, float fontHeight,
                     juce::Justification justification = juce::Justification::centredLeft)
 {
+    g.setColour (colour);
+    g.setFont (fontHeight);
     g.drawText (text, box, justification, true);
-}
-
-void drawBoxedText (juce::Graphics& g, const juce::String& text, float x, float y, float w, float h,
-                    juce::Justification justification = juce::Justification::centredLeft)
-{
-    drawBoxedText (g, text, { x, y, w, h }, justification);
 }
 
 // Where the parts that change from outside the editor lie (design pixels).
@@ -194,16 +206,12 @@
         g.fillAll (juce::Colour (0xffe7e6d7));
     }
 
-    g.setColour (juce::Colour (0xff164c4d));
     // The bands are the header 0 to 54, the subheader 54 to 81, and the left column 0 to 224 and
     // inspector 1126 to 1440, both running from 81 down to the footer at 852.
-    g.fillRect (0.0f, 0.0f, 1440.0f, 54.0f);
-    g.setColour (juce::Colour (0xfff2ead7));
-    g.fillRect (0.0f, 54.0f, 1440.0f, 27.0f);
-    g.setColour (juce::Colour (0xff1c5552));
-    g.fillRect (0.0f, 81.0f, 224.0f, 771.0f);
-    g.setColour (juce::Colour (0xfff2efdf));
-    g.fillRect (1126.0f, 81.0f, 314.0f, 771.0f);
+    fillBox (g, { 0.0f, 0.0f, 1440.0f, 54.0f }, juce::Colour (0xff164c4d));
+    fillBox (g, { 0.0f, 54.0f, 1440.0f, 27.0f }, juce::Colour (0xfff2ead7));
+    fillBox (g, { 0.0f, 81.0f, 224.0f, 771.0f }, juce::Colour (0xff1c5552));
+    fillBox (g, { 1126.0f, 81.0f, 314.0f, 771.0f }, juce::Colour (0xfff2efdf));
 
     g.setColour (juce::Colour (0xffb8c9b7));
     g.drawVerticalLine (224, 81.0f, 852.0f);
@@ -218,77 +226,53 @@
     g.setColour (accentColour);
     g.strokePath (logo, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    g.setColour (juce::Colour (0xfffbf0d7));
-    g.setFont (23.0f);
-    drawBoxedText (g, "VELMORA", 48.0f, 8.0f, 120.0f, 33.0f);
-    g.setColour (juce::Colour (0xffa9d0bb));
-    g.setFont (9.0f);
-    drawBoxedText (g, "TOLVANE", 173.0f, 12.0f, 60.0f, 26.0f);
-
-    g.setColour (accentColour);
-    g.fillRect (232.0f, 54.0f, 188.0f, 2.0f);
-    g.setColour (tealColour);
-    g.setFont (11.0f);
-    drawBoxedText (g, "SPATIAL ATELIER", 248.0f, 56.0f, 250.0f, 22.0f);
-    g.setColour (mutedColour);
-    drawBoxedText (g, "ORCHESTRA", 16.0f, 58.0f, 180.0f, 20.0f);
-
-    g.setColour (accentColour);
-    g.fillRect (1140.0f, 95.0f, 3.0f, 17.0f);
-    g.setColour (tealColour);
-    drawBoxedText (g, texts.sourceHeader, sourceHeaderBox);
-
-    g.setColour (juce::Colour (0xffccdfce));
-    g.setFont (9.0f);
-    drawBoxedText (g, "STAGE COLLECTION  /  01", 16.0f, 754.0f, 190.0f, 18.0f);
+    drawBoxedText (g, "VELMORA", { 48.0f, 8.0f, 120.0f, 33.0f }, juce::Colour (0xfffbf0d7), 23.0f);
+    drawBoxedText (g, "TOLVANE", { 173.0f, 12.0f, 60.0f, 26.0f }, juce::Colour (0xffa9d0bb), 9.0f);
+
+    fillBox (g, { 232.0f, 54.0f, 188.0f, 2.0f }, accentColour);
+    drawBoxedText (g, "SPATIAL ATELIER", { 248.0f, 56.0f, 250.0f, 22.0f }, tealColour, 11.0f);
+    drawBoxedText (g, "ORCHESTRA", { 16.0f, 58.0f, 180.0f, 20.0f }, mutedColour, 11.0f);
+
+    fillBox (g, { 1140.0f, 95.0f, 3.0f, 17.0f }, accentColour);
+    drawBoxedText (g, texts.sourceHeader, sourceHeaderBox, tealColour, 11.0f);
+
+    drawBoxedText (g, "STAGE COLLECTION  /  01", { 16.0f, 754.0f, 190.0f, 18.0f }, juce::Colour (0xffccdfce), 9.0f);
 
     g.setColour (juce::Colour (0xffd2d9c8));
     g.drawLine (1140.0f, 321.0f, 1420.0f, 321.0f, 0.8f);
-    g.setColour (accentColour);
-    drawBoxedText (g, "SOUND & PERSPECTIVE", 1140.0f, 309.0f, 260.0f, 16.0f);
+    drawBoxedText (g, "SOUND & PERSPECTIVE", { 1140.0f, 309.0f, 260.0f, 16.0f }, accentColour, 9.0f);
 
     // Six alternating panels on a 57-pixel pitch, 55 high with 2-pixel gaps, run from 384 to 724,
     // above coordinatesBox at 730.
     for (int k = 0; k < 6; ++k)
     {
-        g.setColour (juce::Colour (k % 2 == 0 ? 0xfffaf5e8 : 0xffebe9d9));
-        g.fillRoundedRectangle (1134.0f, 384.0f + 57.0f * (float) k, 292.0f, 55.0f, 5.0f);
+        fillRoundedBox (g, { 1134.0f, 384.0f + 57.0f * (float) k, 292.0f, 55.0f }, 5.0f,
+                        juce::Colour (k % 2 == 0 ? 0xfffaf5e8 : 0xffebe9d9));
     }
 
     drawInstrumentArtwork (g, texts.artwork, artworkIconBox, texts.artworkColour);
 
-    g.setColour (juce::Colour (0xff171b1e));
-    g.fillRect (stageRect);
+    fillBox (g, stageRect, juce::Colour (0xff171b1e));
     // A repaint of the meter or a text alone leaves the stage as it is.
     if (g.clipRegionIntersects (stageRect.getSmallestIntegerContainer()))
         drawStage (g);
 
-    g.setColour (mutedColour);
-    g.setFont (10.0f);
-    drawBoxedText (g, texts.coordinates, coordinatesBox);
-    drawBoxedText (g, texts.role, roleBox);
-
-    g.setColour (juce::Colour (0xff164c4d));
-    g.fillRect (0.0f, 852.0f, 1440.0f, 48.0f);
-
-    g.setColour (accentColour);
-    g.setFont (11.0f);
-    drawBoxedText (g, texts.audioLine, audioLineBox);
-
-    g.setColour (juce::Colour (0xffbed6c5));
-    g.setFont (10.0f);
-    drawBoxedText (g, "Drag: move   Right drag: orbit   Middle drag: pan   Wheel: zoom", 340.0f, 861.0f, 680.0f, 24.0f);
-    drawBoxedText (g, texts.linkLine, linkLineBox);
+    drawBoxedText (g, texts.coordinates, coordinatesBox, mutedColour, 10.0f);
+    drawBoxedText (g, texts.role, roleBox, mutedColour, 10.0f);
+
+    fillBox (g, { 0.0f, 852.0f, 1440.0f, 48.0f }, juce::Colour (0xff164c4d));
+
+    drawBoxedText (g, texts.audioLine, audioLineBox, accentColour, 11.0f);
+
+    drawBoxedText (g, "Drag: move   Right drag: orbit   Middle drag: pan   Wheel: zoom",
+                   { 340.0f, 861.0f, 680.0f, 24.0f }, juce::Colour (0xffbed6c5), 10.0f);
+    drawBoxedText (g, texts.linkLine, linkLineBox, juce::Colour (0xffbed6c5), 10.0f);
 
     // Output meter: this instance's last block peak, orangered once it clips.
     const auto bar = meterBar (processor.getOutputPeak());
-    g.setColour (juce::Colour (0xff38746b));
-    g.fillRect (meterBox);
+    fillBox (g, meterBox, juce::Colour (0xff38746b));
     if (bar.length > 0.0f) // also refuses a NaN peak
-    {
-        g.setColour (bar.clipping ? juce::Colours::orangered : accentColour);
-        g.fillRect (meterBox.withWidth (bar.length));
-    }
+        fillBox (g, meterBox.withWidth (bar.length), bar.clipping ? juce::Colours::orangered : accentColour);
 }
 
 void VelmoraEditor::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
@@ -298,22 +282,20 @@
     const auto w = (float) width;
     const auto h = (float) height;
 
-    g.setColour (juce::Colour (rowIsSelected ? 0xfff5ecd8 : 0xff23605c));
-    g.fillRoundedRectangle (6.0f, 2.0f, w - 12.0f, h - 4.0f, 5.0f);
-
-    g.setColour (colour);
-    g.fillRoundedRectangle (6.0f, 7.0f, 3.0f, h - 14.0f, 1.0f);
-    g.setColour (colour.withAlpha (0.18f));
-    g.fillRoundedRectangle (14.0f, 7.0f, 22.0f, 21.0f, 4.0f);
-
-    g.setColour (juce::Colour (rowIsSelected ? 0xff345d52 : 0xffd9e9d9));
+    fillRoundedBox (g, { 6.0f, 2.0f, w - 12.0f, h - 4.0f }, 5.0f,
+                    juce::Colour (rowIsSelected ? 0xfff5ecd8 : 0xff23605c));
+
+    fillRoundedBox (g, { 6.0f, 7.0f, 3.0f, h - 14.0f }, 1.0f, colour);
+    fillRoundedBox (g, { 14.0f, 7.0f, 22.0f, 21.0f }, 4.0f, colour.withAlpha (0.18f));
+
+    // Replaces the whole font the list box left on g; the texts below set only their heights.
     g.setFont (juce::Font (9.0f));
-    drawBoxedText (g, rowNumber (row), 14.0f, 0.0f, 22.0f, h, juce::Justification::centred);
-
-    g.setColour (juce::Colour (rowIsSelected ? 0xff204e4e : 0xfff1efdc));
-    g.setFont (12.0f);
+    drawBoxedText (g, rowNumber (row), { 14.0f, 0.0f, 22.0f, h },
+                   juce::Colour (rowIsSelected ? 0xff345d52 : 0xffd9e9d9), 9.0f, juce::Justification::centred);
+
     // The name box ends 21 pixels from the right edge, clear of the own-row dot at w - 17.
-    drawBoxedText (g, tree.getProperty ("name").toString(), 43.0f, 0.0f, w - 64.0f, h);
+    drawBoxedText (g, tree.getProperty ("name").toString(), { 43.0f, 0.0f, w - 64.0f, h },
+                   juce::Colour (rowIsSelected ? 0xff204e4e : 0xfff1efdc), 12.0f);
 
     if (row == findAssignedIndex())
     {
